Make the X server test fixture honest about its tray and window manager. Today startTray() and startWindowManager() return true even when trayer or openbox is not installed, so a test goes on without the program it asked for and fails later for a confusing reason. A repeated call also returns true when the tray or window manager has since exited, which leaves no way to get it back on the same display. Both calls should return false when the program is not on PATH, and a repeated call should start an exited one again.

Both start functions launch their program through env, with a DISPLAY= assignment in front of the program's name. That keeps DISPLAY local to the child, but it also means that the program posix_spawnp looks up and executes is env, not trayer or openbox. The returned pid is therefore env's pid, and the final check, tray_ > 0 or windowManager_ > 0, only says that env could be started. env is practically always installed, so that check hardly ever fails.

Take a machine with Xvfb but without openbox. startWindowManager() passes running(), finds windowManager_ at 0 and spawns env, which gets a pid, say 4242. The function returns true. A moment later env fails to find openbox and exits with status 127, and its complaint goes to /dev/null because descriptor 2 is redirected there. The framed window test returns early when startWindowManager() is false, so it clearly relies on that answer, yet in this situation it would go on to test a frame that no window manager draws.

The second gap is the early return for repeated calls. It compares the stored pid with 0, and that pid is never checked against the process it belongs to. If the tray started as 4242 and has crashed or been killed since, tray_ is still 4242, so startTray() returns true and starts nothing. A test that wants to see how the application copes when a tray disappears and comes back has no way to bring it back on that display.

For the first gap, I want to spawn the program itself and leave env out. spawn() always passes this process's environ, so it needs the environment as a parameter. A new helper, spawnClient(), builds the list for the child: one DISPLAY entry for the virtual display, followed by every entry of environ that does not begin with DISPLAY=. Leaving out the inherited entry matters, because with two DISPLAY entries the child could pick the developer's real desktop. The strings stay owned by environ and by a local std::string that outlives the spawn call, so the vector only holds pointers.

With that in place, the machine without openbox behaves differently. posix_spawnp searches PATH for openbox, fails and returns a nonzero error, and spawn() turns that into 0. windowManager_ stays at 0 and startWindowManager() returns false. This relies on the C library reporting a failed exec through posix_spawnp's return value. POSIX also allows an implementation to let the child exit with 127 instead, but current glibc reports the error, and these helpers are Linux programs in any case.

I considered calling setenv() for DISPLAY around the spawn and restoring it afterwards. It is shorter, but it changes the environment of the test process, where a toolkit or another thread may read DISPLAY at the same moment. Searching PATH by hand before running env would also work, but it duplicates what posix_spawnp already does and can disagree with it on details such as an entry that is not executable.

For the second gap, a small function, alive(), asks waitpid with WNOHANG about the stored pid. A result of 0 means that the child is still running, and the function returns true. Any other result means that the child has exited and is now reaped, or that it is no longer ours to wait for, so the pid is set to 0 and the function returns false. Taking the pid by reference keeps this bookkeeping in one place for both clients.

In the example of the crashed tray, the next startTray() calls alive(tray_) with 4242, waitpid returns 4242, tray_ becomes 0, and a new trayer is spawned whose pid replaces the old one. While the first tray still runs, waitpid returns 0 and the call returns true without starting anything, as it does now. If trayer has been uninstalled in between, the spawn fails and the caller gets false with tray_ at 0.

Clearing the pid also fits with stop(), which returns at once for a pid of 0 or less. Once an exited client has been reaped, its number may be given to an unrelated process, and a later SIGTERM to that number would hit the wrong one. Because alive() forgets the pid as soon as waitpid has released it, stop() has nothing left to signal unless a new client took its place.

Neither start function waits for its client to be ready or watches it after launch. A program that is found but exits shortly after starting still gives true for that call, and the exit is noticed on the next one. I could sleep briefly and check again, but that would slow down every test that uses a tray or a window manager, and any fixed delay would be a guess. The header promises false when the program cannot be started, and that promise is what I want to keep.

The two start functions repeat the same /dev/null redirection, so it moves into spawnClient() along with the environment, and each function is left with its own argument list. The constructor keeps its own file actions, since Xvfb needs the pipe's read end closed, and it passes environ explicitly, so Xvfb gets the same environment as before. The arguments of trayer and openbox do not change, and the comments about env and about repeated calls have to be reworded to match.

A test should create the server, point PATH at an empty directory, and expect false from both start functions. After it restores PATH, the same calls should return true where the programs are installed, which also shows that a failed attempt leaves no stale pid behind. For the restart, a test can kill the tray, wait until it has gone, call startTray() again and look for a new tray on display(). Checking only the return value would not be enough there, because the present code returns true as well.

@@ -2,7 +2,7 @@
  * Starts an Xvfb virtual display on a free display number, optionally with a trayer tray and an
  * openbox window manager on it, and stops them with SIGTERM when the object goes. The constructor
  * learns the display number from a pipe Xvfb writes to; the tray and window manager are started on
- * demand and only while running() holds.
+ * demand and only while running() holds, and asking again for one that has exited starts it anew.
  */
 #include "support/x_server.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -22,13 +23,44 @@
 
 namespace {
 
-pid_t spawn(std::vector<std::string> arguments, posix_spawn_file_actions_t* actions) {
+pid_t spawn(std::vector<std::string> arguments, posix_spawn_file_actions_t* actions, char* const* environment) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawnp searches PATH; a pid of 0 stands for failure, so callers test for pid > 0.
-  return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : 0;
+  // posix_spawnp searches PATH; a pid of 0 stands for failure, a program that is not there
+  // included, so callers test for pid > 0.
+  return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environment) == 0 ? pid : 0;
+}
+
+// Starts a client of `display` with its output and errors sent to /dev/null. DISPLAY is set for the
+// child alone, in a copy of this process's environment. The program is spawned directly and not
+// through env, which would start even when the program is missing.
+pid_t spawnClient(const std::vector<std::string>& arguments, const std::string& display) {
+  std::string displayEntry = "DISPLAY=" + display;
+  std::vector<char*> environment{displayEntry.data()};
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // The inherited DISPLAY is left out, so the child finds one entry only.
+    if (std::string_view(*entry).substr(0, 8) != "DISPLAY=") environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = spawn(arguments, &actions, environment.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// Whether the child still runs. One that has exited is reaped and its pid set to 0, since the
+// number may then go to another process.
+bool alive(pid_t& pid) {
+  if (pid <= 0) return false;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == 0) return true;
+  pid = 0;
+  return false;
 }
 
 void stop(pid_t pid) {
@@ -51,7 +83,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
                    std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-                  &actions);
+                  &actions, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   // With the parent's write end closed, the read ends at end of file if Xvfb exits; each character
@@ -78,17 +110,9 @@
 
 bool XServer::startTray() {
   if (!running()) return false;
-  // A repeated call starts no second tray.
-  if (tray_ > 0) return true;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // Running through env sets DISPLAY for the child alone, since spawn passes this process's own
-  // environment.
-  tray_ = spawn({"env", "DISPLAY=" + display_, "trayer", "--edge", "top", "--align", "right", "--SetDockType", "true"},
-                &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  // A repeated call starts no second tray while the first runs, but replaces one that has exited.
+  if (alive(tray_)) return true;
+  tray_ = spawnClient({"trayer", "--edge", "top", "--align", "right", "--SetDockType", "true"}, display_);
   return tray_ > 0;
 }
 
@@ -98,15 +122,9 @@
 
 bool XServer::startWindowManager() {
   if (!running()) return false;
-  // A repeated call starts no second window manager; its output and errors go to /dev/null like
-  // the tray's.
-  if (windowManager_ > 0) return true;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  windowManager_ = spawn({"env", "DISPLAY=" + display_, "openbox", "--sm-disable"}, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  // As with the tray, a repeated call starts a window manager only when the first has exited.
+  if (alive(windowManager_)) return true;
+  windowManager_ = spawnClient({"openbox", "--sm-disable"}, display_);
   return windowManager_ > 0;
 }
 
